The area selector tests cover the ordinary drag well but leave its borderline cases loose. Nothing pins a second replacing drag, a refused object that the tree hands over before the first unit, a box one pixel short of a cell centre on its right, bottom or top side, units whose pictures hang over the level's edge, or a missing view while the box covers a unit. A selector that got these wrong would still pass, and the player would see a wrong selection. Please cover these cases, with every existing check kept and the game code unchanged.

The tests drive YGBSPSelector through the Select helper, which stores a box, sets the mode and asserts that SelectIn answers true. The selector's contract has several conditions that only matter at a boundary: which unit counts as the first, which pixel is the last one inside, which tree node holds the unit, and what happens without a view. The present checks touch most of these once, usually from the easy side, so a slip by one pixel or one visited object could go unnoticed.

The first gap is the replace mode. The test with three units expects one replace followed by two adds, and then it ends. The header says that SetBox makes the next unit found the first, yet in this test no second drag shows it. A selector that spent its replace once and never renewed it would pass there. I therefore want a second drag in the same test, a point box at (290, 125), which is the cell centre of unit 3. The expected result is exactly one order, {3, 0}.

The second gap is what uses up the replace. Mode 0 should send the first unit as a replace, and a refused object is not a unit sent. If the selector cleared its FirstUnit flag before checking the object, a plain thing visited first would turn the real unit's order into an add, and the old selection would survive. To catch that, the refused objects must be visited before the unit, and it is not enough that they merely exist.

The tree's walk makes that order controllable. A node's own objects are visited before its children, and an object that straddles a split line stays in the node above the line. The view is 1600 pixels wide, so its root splits at 800. A picture from 770 to 810 stays in the root, while a unit with its centre at (610, 105) goes below it. A box from x 600 to 850 also belongs to the root, so the root's objects come first. I place three refused objects there: a plain thing, a unit with StatusInContainer, and a unit whose centre at y 155 lies below the box's bottom edge at 150. The only order should be {1, 0}. I also assert that the plain thing sits in the root, because otherwise the case could silently lose its point.

The third gap is the edges. The present boxes show that the point box at (210, 105) finds the unit, that a box ending at (210, 105) finds it, and that a box starting at x 211 does not. Only the left side has a miss. If the right-hand comparison were one pixel too generous, all three results would stay the same. A box of 150, 50, 59, 55 ends at x 209 and must send nothing, whereas a faulty selector of that kind would add a third {1, 1} to the list. The same reasoning gives a box ending at y 104 and one starting at y 106. I place these misses before the existing comparison, so that its unchanged expectation of two orders becomes stricter. A box that starts at the centre then completes the inclusive side.

These near misses are useful only if the object actually reaches the selector. The unit's picture spans x 200 to 220 and y 90 to 120, so each of the short boxes still overlaps it. The tree hands the unit over, and it is the centre test that refuses it. A miss placed far away would exercise the tree's overlap test and say nothing about the selector's own comparison.

The container case has a smaller hole. The test sets StatusInContainer on unit 4 and checks that it is skipped, but it does not show that the refusal follows the record's current state. Clearing the bit and dragging a point box at (250, 105) should give {4, 1}. This also confirms that the unit was skipped for its status and not for its position.

For the missing view, the present check calls SelectIn(nullptr) while the box still lies at (600, 600), where there is no unit anyway. It proves the false answer but little more. Setting the box over the unit first makes the empty sent list meaningful, and checking selector.node confirms that no tree holds the selector afterwards.

The level's border deserves its own test. A unit in cell (0, 0) has its centre at (10, 5) and a picture starting at y -10. A unit in cell (79, 119) has its centre at (1590, 1195) and a picture ending at y 1210. Neither picture fits in any half, so both stay in the root, and a small box in the first corner has to find its unit in a node above its own. A box that runs past the far corner, and one that is larger than the level, are equally valid drags. The largest box also covers the viewport, which the view keeps in the same tree and which must not count as a unit.

For that largest box I check the number of orders, that the two ids differ, and the two modes, but not which unit comes first. That order comes from insertion into the root's list, and the player does not depend on it. The exact lists remain where only one unit qualifies.

The straddling test also needs its refusing side. Its unit has its centre at x 790, so a box ending at 780 overlaps the picture and must send only {2, 0}, and a box starting at 805 in the right half must send nothing. A box from 785 to 795 holds that unit alone and should give {1, 0}, which shows that a unit found in a node above can still receive the replace.

Finally, Select itself can compare the number of objects in the view before and after each drag. The tree owns what it stores, so a selector left behind would belong to it, and a drag that removed a thing would distort later drags in the same test. Putting the comparison in the helper covers every drag made through it. I considered negative widths and heights as well, but the header does not define what they mean, so I leave them out and avoid fixing accidental behaviour.

@@ -44,7 +44,9 @@
   void Select(int32_t left, int32_t top, int32_t width, int32_t height, int32_t mode) {
     selector.SetBox(left, top, width, height);
     selector.Mode = mode;
+    const int32_t objects = view.GetStatistic(BSPStatisticObjects);
     ASSERT_TRUE(selector.SelectIn(&view));
+    EXPECT_EQ(view.GetStatistic(BSPStatisticObjects), objects) << "a drag leaves the tree's objects as they were";
   }
 
   std::vector<InfoOwner> records;  // outlive the views, which the view frees first
@@ -63,6 +65,10 @@
   EXPECT_EQ(sent[1].mode, YGBSPSelector::kAdd);
   EXPECT_EQ(sent[2].mode, YGBSPSelector::kAdd);
   EXPECT_EQ(selector.node, nullptr) << "the selector leaves the tree again";
+
+  sent.clear();
+  Select(290, 125, 0, 0, YGBSPSelector::kReplace);  // the third unit alone
+  EXPECT_EQ(sent, (std::vector<Sent>{{3, 0}})) << "the next drag starts with a replace of its own";
 }
 
 TEST_F(AreaSelector, AddAndTakeOutGoToEveryUnit) {
@@ -76,6 +82,20 @@
   }
 }
 
+// The box lies across the root's split line at 800, so the objects of the
+// root, all of them refused, are handed over before the unit further down.
+TEST_F(AreaSelector, RefusedObjectsDoNotUseUpTheReplace) {
+  AddThing("Unit", 1, 30, 10);  // centre (610, 105), in the left half
+  YGThing* plain = AddThing(nullptr, 2, 39, 10, 40, 30);  // picture 770..810
+  using Node = LumoBSPNode<2, int32_t>;
+  ASSERT_EQ(plain->node, static_cast<Node*>(&view));
+  YGThing* inside = AddThing("Unit", 3, 39, 12, 40, 30);
+  inside->Info->Status |= StatusInContainer;
+  AddThing("Unit", 4, 39, 15, 40, 30);  // centre (790, 155), below the box
+  Select(600, 50, 250, 100, YGBSPSelector::kReplace);
+  EXPECT_EQ(sent, (std::vector<Sent>{{1, 0}}));
+}
+
 TEST_F(AreaSelector, OnlyUnitsOutsideContainersWithTheirCellCentreInTheBoxCount) {
   AddThing("Unit", 1, 10, 10);   // centre (210, 105): inside
   AddThing("Unit", 2, 16, 10);   // centre (330, 105): its picture overlaps, its centre does not
@@ -86,6 +106,11 @@
   held->Container = held;  // any container will do
   Select(200, 100, 115, 10, YGBSPSelector::kAdd);
   EXPECT_EQ(sent, (std::vector<Sent>{{1, 1}}));
+
+  sent.clear();
+  inside->Info->Status &= ~StatusInContainer;  // out again: it counts from now on
+  Select(250, 105, 0, 0, YGBSPSelector::kAdd);
+  EXPECT_EQ(sent, (std::vector<Sent>{{4, 1}}));
 }
 
 TEST_F(AreaSelector, TheBoxEdgesCount) {
@@ -93,7 +118,15 @@
   Select(210, 105, 0, 0, YGBSPSelector::kAdd);
   Select(150, 50, 60, 55, YGBSPSelector::kAdd);
   Select(211, 105, 10, 10, YGBSPSelector::kAdd);
+  // One pixel short of the centre, though still over the picture.
+  Select(150, 50, 59, 55, YGBSPSelector::kAdd);   // right edge at 209
+  Select(150, 50, 60, 54, YGBSPSelector::kAdd);   // bottom edge at 104
+  Select(210, 106, 10, 10, YGBSPSelector::kAdd);  // top edge at 106
   EXPECT_EQ(sent, (std::vector<Sent>{{1, 1}, {1, 1}}));
+
+  sent.clear();
+  Select(210, 105, 60, 50, YGBSPSelector::kAdd);  // the centre is the top left corner
+  EXPECT_EQ(sent, (std::vector<Sent>{{1, 1}}));
 }
 
 TEST_F(AreaSelector, AnEmptyDragSendsNothing) {
@@ -101,6 +134,32 @@
   Select(600, 600, 100, 100, YGBSPSelector::kReplace);
   EXPECT_TRUE(sent.empty());
   EXPECT_FALSE(selector.SelectIn(nullptr));
+
+  selector.SetBox(190, 90, 120, 50);  // over the unit, but without a view
+  EXPECT_FALSE(selector.SelectIn(nullptr));
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(selector.node, nullptr);
+}
+
+// The pictures in the corner cells hang over the level's edge, so they stay
+// in the root; a box may reach past the edge as well.
+TEST_F(AreaSelector, UnitsAtTheEdgeOfTheLevelAreFound) {
+  AddThing("Unit", 1, 0, 0);     // centre (10, 5), picture from y -10
+  AddThing("Unit", 2, 79, 119);  // centre (1590, 1195), picture to y 1210
+  Select(0, 0, 20, 10, YGBSPSelector::kReplace);
+  EXPECT_EQ(sent, (std::vector<Sent>{{1, 0}}));
+
+  sent.clear();
+  Select(1500, 1100, 300, 300, YGBSPSelector::kReplace);
+  EXPECT_EQ(sent, (std::vector<Sent>{{2, 0}}));
+
+  // Larger than the level: the viewport at (0, 0) is in the box too.
+  sent.clear();
+  Select(-100, -100, 1800, 1400, YGBSPSelector::kReplace);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].id, sent[1].id);
+  EXPECT_EQ(sent[0].mode, YGBSPSelector::kReplace);
+  EXPECT_EQ(sent[1].mode, YGBSPSelector::kAdd);
 }
 
 // The root splits the 1600-pixel width at 800: a unit whose picture
@@ -113,6 +172,18 @@
   AddThing("Unit", 2, 30, 10);  // centre (610, 105), deep in the left half
   Select(600, 50, 195, 100, YGBSPSelector::kReplace);
   EXPECT_EQ(sent, (std::vector<Sent>{{2, 0}, {1, 1}}));
+
+  // Its picture reaches into the next two boxes, its centre lies in neither.
+  sent.clear();
+  Select(600, 50, 180, 100, YGBSPSelector::kReplace);
+  EXPECT_EQ(sent, (std::vector<Sent>{{2, 0}}));
+  sent.clear();
+  Select(805, 50, 95, 100, YGBSPSelector::kReplace);
+  EXPECT_TRUE(sent.empty());
+
+  // Alone in the box, it gets the replace although it is found further up.
+  Select(785, 100, 10, 10, YGBSPSelector::kReplace);
+  EXPECT_EQ(sent, (std::vector<Sent>{{1, 0}}));
 }
 
 }  // namespace
